When `SimProcess::Start` returns false, it is hard to tell why. If the spawn itself fails, nothing is printed, although the header promises a printout. Otherwise the message names the program without its arguments, and does not say whether it exited, was killed by a signal or ran out of time. A program that prints the ready text and ends at once can even be reported as failed, depending on timing. A failed start should print the full command line, the reason and any output, and printing the ready text before ending should count as coming up.

`Start` can fail in three ways, and today they are hard to tell apart. If `posix_spawn` returns a nonzero `rc`, the code sets `pid_` to -1 and returns false without printing anything. If the child ends early, or if 15 seconds pass, both cases reach the same `fprintf`, which prints `argv[0]`, the words "did not come up" and the output. The header says that the output is printed when the program does not come up, so the silent spawn failure also falls short of the documented behaviour.

The information needed for a better message is already at hand and is being dropped. `rc` is an error number that `strerror` can turn into text. The polling loop receives a `status` from `waitpid`, but only uses the call to learn that the child is gone. The arguments are in `argv`, yet only the first element is printed. That matters here because the end-to-end tests start the same server many times with different `--remote-channel` values, so the program path alone does not identify the failing start.

The loop also has a timing problem that affects the result itself. It reads the output first and calls `waitpid` second. A child can print the ready text and exit between those two calls. The loop then sees a finished child, sets `pid_` to -1 and breaks, and `Start` returns false while printing output that contains the very text it was waiting for. Had the child exited slightly later, the next read would have found the text and returned true. A report that gives a reason would be wrong in that case, so I want to fix the order together with the message.

The fix for the order is to ask whether the child has ended before reading the output. If it has ended, everything the program itself wrote is already in the file, so the read that follows is conclusive. If it has not ended, a missing text only means another round. Reading the output once more after `waitpid` succeeds would also close the window, but it would duplicate the search and leave two success paths to keep consistent.

Swapping the order while keeping `waitpid` would introduce a new problem. The child would be reaped before `Start` returns true, and its exit status would be lost to a later `Wait`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports a finished child without reaping it. With `WNOHANG`, a zero return can also mean that no child has changed state, so I zero the `siginfo_t` first and treat the child as ended only when `info.si_pid` equals `pid_`.

Since this call never reaps, the loop no longer has to clear `pid_`. On the failure path the existing `Stop()` call after the report does the cleanup. A SIGTERM sent to a child that has finished but is not yet reaped is harmless, and the wait inside `Stop()` should then collect it at once. That also keeps the file's rule that `pid_` returns to -1 on a successful reap.

For the reason itself, `siginfo_t` separates the cases directly. When `si_code` is `CLD_EXITED`, `si_status` is the exit status; for a child that was killed, it is the signal number. I print the signal with its name from `strsignal`, because "killed by signal 11" is slower to read than the same line with the name after it. I do not reuse the shell-style number that adds 128 to a signal, because in a report meant for people it would make a signal death look like an ordinary exit.

The spawn failure needs one extra detail. Opening `out_` is one of the spawn file actions, so a missing output folder and a missing program can both give "No such file or directory". Naming the output file next to the error text lets the reader check both paths. Nothing of the program has run at that point, so the report passes an empty output and prints "(no output)". The same placeholder serves a program that ended or hung without writing anything, where a blank line would look like a printing fault.

I want the command line to be usable as well as readable, so arguments are joined with spaces and quoted for a shell when they need it. Plain joining would print an argument containing a space as if it were two arguments, and an empty argument would disappear. Ordinary options and paths stay unquoted, which keeps the usual case short.

Take `argv` as `/opt/sim`, `--remote-channel`, `9 9`, the ready text as `ready`, and a program that writes `bad channel` and exits with status 2. The present code prints `/opt/sim did not come up:` followed by the output. The new code prints `/opt/sim --remote-channel '9 9' did not come up: exited with status 2 before printing "ready"` followed by the same output. If the program hangs instead, the present first line is identical to the one for the exit, while the new reason reads `no "ready" within 15 s`.

The polling interval stays at 20 milliseconds and the limit at 15 seconds, with the limit now a constant so that the message and the deadline cannot disagree. An empty `ready` still returns true straight after the spawn. Text that arrives during the very last sleep before the deadline is still not looked at, exactly as today; that is a matter of how strict the limit is, and I leave it alone.

A test should pin down four cases. A nonexistent program returns false and puts the error text on stderr. A program that exits with status 2 without the ready text returns false and names that status. A program that kills itself names the signal. A program that prints the ready text and exits with status 3 at once returns true, and a following `Wait` gives 3. The last case is worth repeating in a loop, since the old behaviour depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with its stdout and stderr both sent to a fresh numbered file in the run's
- * folder, then optionally polls that file until a ready text appears. Later calls reap the child
- * with non-blocking waits that are checked against a deadline. Stop sends SIGTERM and escalates to
- * SIGKILL. A pid_ of -1 means there is no child left to wait for, and every successful reap sets
- * it back to -1.
+ * folder, then optionally polls that file until a ready text appears. A start that fails prints
+ * one report on stderr: the full command line, the reason and whatever the program wrote. Later
+ * calls reap the child with non-blocking waits that are checked against a deadline. Stop sends
+ * SIGTERM and escalates to SIGKILL. A pid_ of -1 means there is no child left to wait for, and
+ * every successful reap sets it back to -1.
  */
 #include "tests/remote/e2e/SimProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 std::string Folder() {
   const char* d = getenv("VEXO_REMOTE_DIR");
   return d && *d ? d : "/tmp";
+}
+
+constexpr int kReadySeconds = 15;
+
+// Quotes an argument for a shell, but only when it is empty or holds a character that may need it.
+std::string Quoted(const std::string& arg) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,:@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(a);
+  }
+  return line;
+}
+
+// si_status holds the exit status after a normal exit and the signal number otherwise.
+std::string HowItEnded(const siginfo_t& info) {
+  std::string n = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + n;
+  const char* name = strsignal(info.si_status);
+  return "killed by signal " + n + " (" + (name ? name : "unknown") + ")";
+}
+
+void ReportFailedStart(const std::vector<std::string>& argv, const std::string& why,
+                       const std::string& output) {
+  fprintf(stderr, "%s did not come up: %s\n%s\n", CommandLine(argv).c_str(), why.c_str(),
+          output.empty() ? "(no output)" : output.c_str());
 }
 }  // namespace
 
@@ -44,23 +80,30 @@
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    // Opening out_ is part of the spawn, so a missing folder gives the same error as a missing
+    // program. Naming the file lets the reader check both.
+    ReportFailedStart(argv, "cannot spawn with output file " + out_ + ": " + strerror(rc), "");
     pid_ = -1;
     return false;
   }
   if (ready.empty()) return true;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string why = "no \"" + ready + "\" within " + std::to_string(kReadySeconds) + " s";
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read: once the program has ended, that read sees all it wrote.
+    // WNOWAIT leaves the child unreaped, so a later Wait still gets its exit status and Stop below
+    // does the reaping after a failure.
+    siginfo_t info = {};
+    bool ended = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
     if (Output().find(ready) != std::string::npos) return true;
-    int status;
-    // The program ended before printing the ready text, so pid_ is cleared and Stop below does
-    // nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (ended) {
+      why = HowItEnded(info) + " before printing \"" + ready + "\"";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fprintf(stderr, "%s did not come up:\n%s\n", argv[0].c_str(), Output().c_str());
+  ReportFailedStart(argv, why, Output());
   Stop();
   return false;
 }
